When the room UI's view tests fail, they say too little about why. A wrong window in the centre column shows up only as two pointer addresses, and a tap aimed at a hidden or off-window row shows up only later, as a missing event. A picture that cannot be written to the artifacts directory goes unnoticed. Failures of the column checks should say which window stands in which column, where it lies and whether it has focus. Taps that cannot arrive should be reported at the tap, and unsaved pictures should be logged without failing the test.

These tests check geometry and events, and when they pass they need no words. When they fail, the message is all a reader has, particularly for a run on another machine. Three spots in the fixture and its tests lose information that is at hand at the moment of failure: the column checks, the tap helper and the saving of the picture.

The column checks are the weakest. expectFront compares room->centerWindow() with front through ASSERT_EQ, and the drag test compares it with room->whiteboardWindow() through EXPECT_EQ. Both sides are pointers, so GoogleTest prints two addresses. The trace in expectFront adds only the word in what. The reader learns that the wrong window is in front, but not which one it is, nor whether the columns moved too far, too little or not at all.

The room view already has what is needed. It exposes leftWindow(), centerWindow() and rightWindow(), and it exposes the three windows under the fixed names videoWindow, whiteboardWindow and chatWindow. I therefore want one static helper in the fixture, columnsOf, that turns this into a line of text. It identifies each window by comparing pointers and does not print metaObject()->className(), because a class name on a skinned QML object probably carries a generated suffix, and the names from the room view are the ones the tests themselves use.

For each column the helper gives the window's left and right scene edges and the word focused when IsOnFocus() is true. Those are the quantities expectFront goes on to check. A column holds no window until the room is first laid out, so the helper has to cope with a null pointer, and it prints such a column as empty. That matters because a layout that never ran is one of the failures it should explain.

Take a move to the left on a phone window 390 pixels wide that fails to bring the board to the front. Under the present lines the trace reads "whiteboard" and the assertion shows two addresses. With the helper, the trace begins "whiteboard: " and its middle section reads "center videoWindow from 0 to 390, focused" if the video window is still there, fully on the screen and focused. That tells me at once that the step did not happen. If it says chatWindow instead, the step went one column too far.

In expectFront I put the text into SCOPED_TRACE, because the trace is attached to every check inside the lambda, so the position, width and focus checks get it too. SCOPED_TRACE builds its message even when everything passes, but this costs only a few short strings per column, and nothing moves between the trace and the checks. The two tablet checks on the board's edges lie outside the lambda. There I stream columnsOf(room) into the assertion, since a trace over the rest of the test would go stale after the next move.

The drag test gets the same text on both of its checks, and the first also names the point where the drag began. The drag covers 130 pixels on the phone and 341 on the tablet, so distance is an unlikely culprit. A start point that misses the video window is more likely, and the column text alone would not reveal it. For a start at 195, 400, the message says "drag from 195, 400" before it lists the columns.

The tap helper takes the centre of an item and clicks there without looking at whether the click can arrive. If the item is hidden, or its centre is at 195, 900 in a window 390 x 844, the failure appears later as a wrong list of raised values or an unchecked box. I want two checks at the tap itself: the item is visible, and the point lies inside the window. In the second example the message gives the item's object name and "is tapped at 195, 900, outside the window". These checks are new, but they ask for nothing the tests do not already need, since the tests that tap go on to expect the tap's effect. They do not detect an item covered by another one, which would need a search for the topmost item at that point.

In grab, the result of image.save is dropped. A missing directory, or a grab that returns a null image, leaves no picture and no trace of the reason. I log this with qWarning and do not make it a check, because the pictures are for people to look at and no assertion rests on them. The message has the full path and the image's size, so 0 x 0 points to the grab and a real size points to the file system. The path and file name stay as they are.

None of the existing checks changes its condition or its tolerance, so a passing run should stay a passing run. The helper itself needs no test of its own, because one of the two tests that use it, RoomWithEachColumnInFront, runs its code through the trace on both devices. What should be confirmed by hand is the wording, by briefly expecting a wrong window in expectFront and reading the trace.

@@ -102,9 +102,42 @@
     {
         vt.advance(50);
         const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-        image.save(test::artifactsDir() +
-                   QStringLiteral("/%1-%2.png").arg(what, QLatin1String(GetParam().name)));
+        const QString path = test::artifactsDir() +
+                             QStringLiteral("/%1-%2.png").arg(what, QLatin1String(GetParam().name));
+        // The picture is for people to look at and no check rests on it, so a failed save is
+        // logged and does not fail the test. A size of 0 x 0 means that the grab gave no image.
+        if (!image.save(path))
+            qWarning("picture of %d x %d not saved to %s", image.width(), image.height(),
+                     qPrintable(path));
         return image;
+    }
+
+    // The three columns in words, for failure messages: the window in each by its name in the
+    // room view, its left and right edges in the scene and whether it has the focus.
+    static std::string columnsOf(RoomComponent *room)
+    {
+        auto column = [room](const char *place, BaseLayoutWindow *w) {
+            // A column has no window until the room is first laid out.
+            if (!w)
+                return QStringLiteral("%1 empty").arg(QLatin1String(place));
+            const char *name = "unknown window";
+            if (w == room->videoWindow())
+                name = "videoWindow";
+            else if (w == room->whiteboardWindow())
+                name = "whiteboardWindow";
+            else if (w == room->chatWindow())
+                name = "chatWindow";
+            const QRectF r = sceneRect(w);
+            return QStringLiteral("%1 %2 from %3 to %4%5")
+                .arg(QLatin1String(place), QLatin1String(name))
+                .arg(r.left())
+                .arg(r.right())
+                .arg(QLatin1String(w->IsOnFocus() ? ", focused" : ""));
+        };
+        const QStringList columns{column("left", room->leftWindow()),
+                                  column("center", room->centerWindow()),
+                                  column("right", room->rightWindow())};
+        return columns.join(QStringLiteral("; ")).toStdString();
     }
 
     // A pop-up on the window showing `content`, sized as the opener sizes it.
@@ -145,6 +178,11 @@
         // whole pixels, is where the mouse clicks. The item must be visible and uncovered at that
         // point, or something else gets the tap.
         const QPoint at = sceneRect(item).center().toPoint();
+        // Reported here, because a lost tap otherwise shows only later, as a missing event.
+        const std::string name = item->objectName().toStdString();
+        EXPECT_TRUE(item->isVisible()) << name << " is hidden and gets no tap";
+        EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(at))
+            << name << " is tapped at " << at.x() << ", " << at.y() << ", outside the window";
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
         vt.advance(20);
     }
@@ -256,7 +294,9 @@
     const qreal W = window.width();
     // The window in front: on the screen from its left edge, and which windows are focused.
     auto expectFront = [&](BaseLayoutWindow *front, qreal width, const char *what) {
-        SCOPED_TRACE(what);
+        // The columns are part of the trace, since a failed comparison of two windows prints
+        // nothing but their addresses.
+        SCOPED_TRACE(std::string(what) + ": " + columnsOf(room));
         // An ASSERT inside a lambda leaves only the lambda: the test goes on with the next column,
         // and the trace above names the one that failed.
         ASSERT_EQ(room->centerWindow(), front);
@@ -286,8 +326,8 @@
     // A tablet starts with the video window beside the board.
     const qreal m = ui->getMinWindowWidth(QStringLiteral("videoWindow"), W);
     expectFront(room->videoWindow(), m, "video-and-whiteboard");
-    EXPECT_NEAR(sceneRect(room->whiteboardWindow()).left(), m, 0.5);
-    EXPECT_NEAR(sceneRect(room->whiteboardWindow()).right(), W, 0.5);
+    EXPECT_NEAR(sceneRect(room->whiteboardWindow()).left(), m, 0.5) << columnsOf(room);
+    EXPECT_NEAR(sceneRect(room->whiteboardWindow()).right(), W, 0.5) << columnsOf(room);
     // Moving right from the two-column start gives the video window the whole width.
     ui->moveWindowColumnsRight();
     settle();
@@ -334,8 +374,9 @@
     // A third of the width is 130 pixels on the phone and 341 on the tablet, both far beyond the
     // 40 that make a swipe.
     drag(onVideo, onVideo - QPoint(size.width() / 3, 0));
-    EXPECT_EQ(room->centerWindow(), room->whiteboardWindow());
-    EXPECT_NEAR(sceneRect(room->whiteboardWindow()).left(), 0, 0.5);
+    EXPECT_EQ(room->centerWindow(), room->whiteboardWindow())
+        << "drag from " << onVideo.x() << ", " << onVideo.y() << "; " << columnsOf(room);
+    EXPECT_NEAR(sceneRect(room->whiteboardWindow()).left(), 0, 0.5) << columnsOf(room);
 
     MainMenuWindow *menu = room->mainMenuWindow();
     QQuickItem *title = menu->partItem(QStringLiteral("menuTitle"));
